makename turns "ä", "ö", "ü", their capitals and "ß" into letter pairs such as OE or SS only when the key holds them as single precomposed characters. A key that spells "ö" as "o" plus a combining diaeresis gets HOHE instead of HOEHE, and "H&ouml;he" keeps the raw reference in its tag name. The same key should give the same tag name whether these letters are precomposed, decomposed, or written as named, decimal or hexadecimal character references. Tag names change for keys that use the newly recognised spellings. Other character references, such as "&#160;", must come through as they do today.

makename starts with a table of seven rows, each pairing one precomposed UTF-8 character with two capitals. C3 B6 becomes OE, for example, and C3 9F becomes SS. The loop runs those rows over the key before the stray bytes are removed. Any other spelling of the same letter passes this step untouched, and the remaining steps then treat it as ordinary text.

The first such spelling is the decomposed form, where "ö" is a plain "o" followed by the combining diaeresis CC 88. Take the key "Höhe" written that way. No row matches, because C3 B6 does not occur in it. The header says that makename removes every other non-ASCII byte, so CC 88 disappears and the result is HOHE. The precomposed "Höhe" gives HOEHE. Two keys that look identical on the page therefore end up under different tag names, and since wiki_pages.cpp builds tags from these names, a value can land under a tag that nobody looks for.

The second is the character reference. "Gr&ouml;&szlig;e" has no byte that the table knows, so it comes out as GR&OUML;&SZLIG;E once the ASCII letters are raised. The numeric forms "&#246;" and "&#xF6;" fail in the same way. The corpus loader already passes page texts through replaceReferences, which deals with "&nbsp;", so references are a normal part of this input. A key that contains one for an umlaut is plausible, although I infer that from the code and have no concrete page in mind.

I want a single table that holds all the facts about a letter: the composed form, the decomposed form, the entity name, the code point and the pair. Separate lists per spelling would repeat the pairs and could drift apart. replace_all needs a non-empty search text, and "ß" has no decomposed form, so its row repeats the composed bytes in that column. The second call for that row then finds nothing and returns the text unchanged, which avoids a special case in the loop.

For the references I considered adding more literal rows, but numeric references have too many spellings. "&#246;", "&#0246;", "&#xF6;" and "&#x00f6;" all mean the same letter. Parsing the number and comparing the code point covers them together. std::from_chars suits this because it takes a base, accepts no sign for an unsigned type, and reports overflow through its error code instead of throwing. That matters because the header promises that these functions never fail. It does bring in two standard headers, <charconv> and <system_error>.

The lookup has to be strict about what it accepts. An empty number, as in "&#;", gives an error from std::from_chars. Text behind the digits leaves the stop pointer short of the end. In both cases the lookup returns nullptr and the reference stays as it is. For a named reference the code remains 0, which no row uses, so only the name can match. Names are compared exactly, so "&OUML;" is not taken for "&ouml;"; this agrees with the case-sensitive replacements that the header describes.

The scan also has to cope with a plain "&" in a key. In "R&D Gr&ouml;&szlig;e" the first "&" is paired with the semicolon after "ouml", and the text between them is not a known name. If the scan jumped behind that semicolon, it would miss the real reference. It therefore continues one position after the current "&", finds "&ouml;" and then "&szlig;", and leaves "R&D" alone. When no semicolon follows, no later "&" can form a complete reference either, so the loop can stop and copy the rest.

Order matters in two respects. All the umlaut work stays before the byte removals, because those would still take 9C out of a composed "Ü". The references also have to be resolved before the letters are raised, since "&ouml;" would no longer match its entity name in capitals. The three spellings do not disturb each other: the pairs end in E or S, so a pair can never serve as the base letter for a following CC 88.

With the new lines, the decomposed "Höhe", "H&ouml;he", "H&#246;he" and "H&#xF6;he" all give HOEHE, and "Gr&ouml;&szlig;e" gives GROESSE. A key with "&#160;" is unaffected, because 160 is not the code point of any row. Keys that already use the composed letters go through the same replacements, in the same row order, as before.

A test should pin each spelling against the composed one, for at least one capital, one small letter and "ß". It should include a hexadecimal reference with leading zeros and small digits. It should also check the negative cases: "&#160;" stays, "&ouml" without a semicolon is not turned into a pair, and a lone "&" before a real reference does not hide it. The existing table of names in markup_test.cpp seems the natural place for these cases.

@@ -1,7 +1,9 @@
 // Page-title and name normalisation of the wiki corpus.
 #include "wiki/wiki_util.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/util/utf8_util.hpp"
@@ -9,6 +11,40 @@
 namespace Wiki_util {
 
 namespace {
+
+// A letter that makename writes as a pair of capitals, with the spellings a key may use for it.
+struct umlaut {
+  std::string_view composed;
+  std::string_view decomposed;  // base letter and combining diaeresis; "ß" has none and repeats
+  std::string_view entity;      // the name between "&" and ";"
+  unsigned code;                // the code point, for "&#...;" and "&#x...;"
+  std::string_view pair;
+};
+
+constexpr umlaut umlauts[] = {
+    {"\xC3\x84", "A\xCC\x88", "Auml", 0xC4, "AE"},
+    {"\xC3\x96", "O\xCC\x88", "Ouml", 0xD6, "OE"},
+    {"\xC3\x9C", "U\xCC\x88", "Uuml", 0xDC, "UE"},
+    {"\xC3\xA4", "a\xCC\x88", "auml", 0xE4, "AE"},
+    {"\xC3\xB6", "o\xCC\x88", "ouml", 0xF6, "OE"},
+    {"\xC3\xBC", "u\xCC\x88", "uuml", 0xFC, "UE"},
+    {"\xC3\x9F", "\xC3\x9F", "szlig", 0xDF, "SS"}};
+
+// The row of the letter that the reference "&" body ";" stands for, nullptr for any other body.
+const umlaut* umlaut_of_reference(std::string_view body) {
+  unsigned code = 0;  // stays 0 for a named reference, which no row has
+  if (body.substr(0, 1) == "#") {
+    body.remove_prefix(1);
+    const bool hex = body.substr(0, 1) == "x" || body.substr(0, 1) == "X";
+    if (hex) body.remove_prefix(1);
+    const char* const end = body.data() + body.size();
+    const auto [stop, err] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (err != std::errc() || stop != end) return nullptr;
+  }
+  for (const umlaut& u : umlauts)
+    if (body == u.entity || code == u.code) return &u;
+  return nullptr;
+}
 
 // Every non-overlapping occurrence of `from`, left to right, replaced.
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -25,6 +61,27 @@
     done = hit + from.size();
     // The search goes on in s, behind the match, so a replacement in r is never matched again.
     hit = s.find(from, done);
+  }
+  r.append(s, done, std::string::npos);
+  return r;
+}
+
+// Every character reference to a letter of the umlaut table replaced by its pair; others stay.
+std::string replace_umlaut_references(const std::string& s) {
+  std::string r;
+  std::size_t done = 0;
+  std::size_t amp = s.find('&');
+  while (amp != std::string::npos) {
+    const std::size_t semi = s.find(';', amp);
+    if (semi == std::string::npos) break;
+    const std::string_view body = std::string_view(s).substr(amp + 1, semi - amp - 1);
+    if (const umlaut* u = umlaut_of_reference(body)) {
+      r.append(s, done, amp - done);
+      r.append(u->pair);
+      done = semi + 1;
+    }
+    // Not behind the ";": a lone "&" may stand before a real reference, as in "R&D Gr&ouml;".
+    amp = s.find('&', amp + 1);
   }
   r.append(s, done, std::string::npos);
   return r;
@@ -56,13 +113,15 @@
 }
 
 std::string makename(const std::string& key) {
-  static const std::pair<std::string_view, std::string_view> umlauts[] = {
-      {"\xC3\x84", "AE"}, {"\xC3\x96", "OE"}, {"\xC3\x9C", "UE"}, {"\xC3\xA4", "AE"},
-      {"\xC3\xB6", "OE"}, {"\xC3\xBC", "UE"}, {"\xC3\x9F", "SS"}};
   std::string s = key;
   // This has to run before the byte removals: they would take 9C out of "Ü" (C3 9C), and the
   // umlaut would be lost instead of becoming UE.
-  for (const auto& [from, to] : umlauts) s = replace_all(std::move(s), from, to);
+  for (const umlaut& u : umlauts) {
+    s = replace_all(std::move(s), u.composed, u.pair);
+    s = replace_all(std::move(s), u.decomposed, u.pair);
+  }
+  // Entity names are case-sensitive, so they are looked up before the letters are raised.
+  s = replace_umlaut_references(s);
   // These bytes go before the trim, so that a blank they hid at an end is still trimmed: "Name "
   // followed by EF BF BD gives NAME, not NAME_.
   for (const char c :
